The tests for emulated camera faults never show that trouble with one camera leaves another camera alone. Where two cameras stream in one test, their frames are taken one after the other, so the streams are not read side by side. An application with several cameras depends on that independence. Please cover a healthy camera that is read continuously while another one sends garbage, loses its cable (with and without automatic reconnection), stalls or answers commands late. The healthy stream must show no lost frame, resynchronisation or reconnection. The stalled and slow streams should also be read at the same time.

The fault tests around these places mostly start a single camera. The dropped-frames case, the reconnection case and the silent-camera case each pass "--cameras", "1" to the emulator. They show how the library copes with a camera that misbehaves, but they cannot show whether the damage stays with that camera. A lock shared between devices, or a statistic booked to the wrong device, would pass unnoticed.

The stalled-and-slow test does have two cameras, but its loop calls TakePatternFrames for hStalled and only then for hSlow. While the stalled stream is being read, nobody takes frames from the slow one. The test therefore checks two streams in turn, although the emulator serves both at once.

The library's interface promises more than that. Calls for different devices may run at the same time from different threads, and only the frames of one device need a single reader at a time. An application with several cameras will probably have one reading thread per camera, so that is the arrangement I want to reproduce here.

I need something that keeps taking frames from one camera while the test body does things to another. I put this in a small class nested in the fixture, StreamReader, with a thread of its own. It calls TakePatternFrames for one frame at a time, so every frame in the background goes through the same success and pattern checks as in the foreground. For that call, GetFrame and TakePatternFrames become static members. Neither touches any state of the fixture, so their existing callers are unaffected.

I also consider alternating between the two cameras in a single loop. That needs no thread, but a call that waits for the broken camera then holds up the healthy one inside the test itself. A gap seen that way could come from the test and not from the library. Sleeping for a fixed time and checking afterwards is no better, because it proves nothing about the moment of the fault. With a thread and a WaitForMore call, the test can demand frames that are taken after a particular event.

WaitForMore counts from the frames already taken when it is called. If the reader holds 12 counters and the test asks for 5 more, it returns true only at 17. It also returns when the reader has ended after a failed frame, so a dead neighbour fails the test at once instead of using up the whole limit. Frames taken before the fault cannot satisfy a wait that starts after it.

The check on the healthy camera has two halves. Counters must rise by exactly one from each frame to the next, and the stream statistics must not move between the first and the last frame. For the statistics I compare counter_gaps, resyncs and reconnects with the values read right after the first frame. I do not assume that they start at zero, since whatever happens at the start of a stream is not the subject here.

Two sets of counters make the difference concrete. Suppose the healthy camera delivers 7, 8 and 10 while the other one is being reopened. The present reconnection case has no second camera, so it has nothing to notice this with. In the new cases the step from 8 to 10 fails, because 9 is expected. With 7, 8, 9 and 10 and unchanged statistics, the check passes.

The stalled-and-slow test keeps its condition on the counters. With 4, 5 and 6 as the first three, it still compares 6 with 4 + 2. What changes is that both readers run side by side, and each has to take at least three frames before either is judged. A reader may well take a fourth or fifth frame before it is stopped, which is harmless because only the first three entries are compared.

Lifetime needs care. A fatal assertion returns from the test body at once, and a thread that is still running would then meet the shutdown of the library or be destroyed while joinable. The destructor of StreamReader therefore stops and joins. It runs when the body is left, which is before TearDown. A stop takes effect once the frame call in progress has returned. Each test also finishes its reader before it closes the handle, because a device must not be closed while another thread uses it.

For the pulled cable I want both variants, since they put different work next to the healthy stream. Without reconnection the test itself closes and reopens the camera, so QX_Open and QX_Close run beside a stream. With reconnection the library does the reopening. There I turn reconnection on for both cameras; otherwise an unchanged reconnects value on the healthy one would say little.

The second variant needs the same retry loop that the existing reconnection test has. I move it into a helper, RetryFrame, instead of copying it. The wait of 500 ms per call, the pause of 50 ms and the overall limit of 15000 ms stay as they are. The one addition is that the buffer is cleared before each try, as GetFrame already does, so leftover pixels cannot pass as a new frame.

Faults are bound to camera 0 with the suffix @0, in the form that the two-camera tests already use for stall and late. The emulator probably parses that suffix alike for garbage and disconnect, which is worth confirming on the first run. Garbage is the only random fault among the new cases. With a second camera the random sequence may differ from the one-camera case, so I wait for the emulator's garbage line and do not count on a particular image being hit. The other faults are deterministic.

I avoid upper time limits on single frames of the healthy camera, because they would make the tests fragile on a loaded machine. The new waits have limits of several seconds, while five frames at 10 frames per second take about half a second. The late-answer case keeps only a lower limit of 290 ms per command, slightly below the 300 ms delay. It shows that the delay really happened while the other stream was running.

@@ -1,9 +1,13 @@
 // test_emulated_faults.cpp - the library against an emulated camera that
 // misbehaves on request: damaged and dropped frames, frames cut short, a
 // cable pulled, stalls, a slow link, late, stale and missing answers, and a
-// recording replayed. Each case shows how the library recovers.
+// recording replayed. Each case shows how the library recovers. Cases with a
+// healthy neighbour show that the fault of one camera stays with that camera.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,7 +143,7 @@
         ASSERT_EQ(Command(*phDev, CMD_DE_SENSOR_START), QX_Success);
     }
 
-    QX_Result GetFrame(QX_Device_Handle_t hDev, QX_FRAME_HEADER* pHeader, std::vector<uint8_t>* pPixels)
+    static QX_Result GetFrame(QX_Device_Handle_t hDev, QX_FRAME_HEADER* pHeader, std::vector<uint8_t>* pPixels)
     {
         // Refilled with zeros for each frame, so that pixels left from the previous one cannot
         // make LooksLikeEmulatorPattern accept a frame that was not fully delivered.
@@ -149,7 +153,7 @@
     }
 
     // Takes iCount frames, each whole and of the test pattern; their counters.
-    std::vector<uint32_t> TakePatternFrames(QX_Device_Handle_t hDev, int iCount)
+    static std::vector<uint32_t> TakePatternFrames(QX_Device_Handle_t hDev, int iCount)
     {
         std::vector<uint32_t> aCounters;
         QX_FRAME_HEADER stHeader;
@@ -167,6 +171,106 @@
         return aCounters;
     }
 
+    // Asks for a frame again and again until one comes or iLimitMs are over; the last result. Meant
+    // for a camera that the library is reopening, where single calls may fail.
+    static QX_Result RetryFrame(QX_Device_Handle_t hDev, QX_FRAME_HEADER* pHeader, std::vector<uint8_t>* pPixels,
+                                long iLimitMs)
+    {
+        auto t0 = Clock::now();
+        // Any value but QX_Success would do; it makes the loop run at least once.
+        QX_Result iResult = QX_TIMEOUT;
+        while (iResult != QX_Success && MsSince(t0) < iLimitMs) {
+            // The length is passed by pointer, so the full room is stated again for each try.
+            pPixels->assign(kFrameBytes, 0);
+            size_t iLength = pPixels->size();
+            iResult = QX_GetFrameTimeout(hDev, pHeader, pPixels->data(), &iLength, 500);
+            // A call that fails at once, without using its 500 ms, would otherwise turn this into a
+            // busy loop.
+            if (iResult != QX_Success)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return iResult;
+    }
+
+    // Takes pattern frames from one camera on a thread of its own, from construction until Finish
+    // or the first frame that fails. The destructor stops the thread as well, so a test left by a
+    // fatal assertion does not reach TearDown with a reader still at work.
+    class StreamReader {
+    public:
+        explicit StreamReader(QX_Device_Handle_t hDev) : m_hDev(hDev), m_clThread([this] { Run(); }) {}
+        ~StreamReader() { Finish(); }
+        StreamReader(const StreamReader&) = delete;
+        StreamReader& operator=(const StreamReader&) = delete;
+
+        // Waits for iCount frames on top of those taken before the call, so frames from before a
+        // fault cannot satisfy a wait that starts after it. False when they do not come in time.
+        bool WaitForMore(size_t iCount, int iTimeoutMs)
+        {
+            std::unique_lock<std::mutex> lock(m_clMutex);
+            size_t iWanted = m_aCounters.size() + iCount;
+            m_clChanged.wait_for(lock, std::chrono::milliseconds(iTimeoutMs),
+                                 [&] { return m_bEnded || m_aCounters.size() >= iWanted; });
+            return m_aCounters.size() >= iWanted;
+        }
+
+        // Ends the reading; the counters of all frames taken. Needed before the device is closed.
+        const std::vector<uint32_t>& Finish()
+        {
+            m_bStop = true;
+            if (m_clThread.joinable())
+                m_clThread.join();
+            return m_aCounters;
+        }
+
+        // The statistics right after the first and the last frame taken; read them after Finish.
+        const QX_STREAM_STATS& FirstStats() const { return m_stFirst; }
+        const QX_STREAM_STATS& LastStats() const { return m_stLast; }
+
+    private:
+        void Run()
+        {
+            while (!m_bStop) {
+                std::vector<uint32_t> aTaken = TakePatternFrames(m_hDev, 1);
+                if (aTaken.empty())
+                    break;
+                QX_STREAM_STATS st = Stats(m_hDev);
+                std::lock_guard<std::mutex> lock(m_clMutex);
+                if (m_aCounters.empty())
+                    m_stFirst = st;
+                m_stLast = st;
+                m_aCounters.push_back(aTaken[0]);
+                m_clChanged.notify_all();
+            }
+            std::lock_guard<std::mutex> lock(m_clMutex);
+            m_bEnded = true;
+            m_clChanged.notify_all();
+        }
+
+        QX_Device_Handle_t m_hDev;
+        std::atomic<bool> m_bStop{false};
+        std::mutex m_clMutex;
+        std::condition_variable m_clChanged;
+        bool m_bEnded = false;
+        std::vector<uint32_t> m_aCounters;
+        QX_STREAM_STATS m_stFirst{};
+        QX_STREAM_STATS m_stLast{};
+        // Last, so that everything the thread uses exists before it starts.
+        std::thread m_clThread;
+    };
+
+    // Ends the reader of a healthy camera: no frame may be missing between its first and its last,
+    // and none of the other camera's trouble may be booked to it.
+    void ExpectUndisturbed(StreamReader& clReader)
+    {
+        const std::vector<uint32_t>& aCounters = clReader.Finish();
+        ASSERT_FALSE(aCounters.empty());
+        for (size_t i = 1; i < aCounters.size(); i++)
+            EXPECT_EQ(aCounters[i], aCounters[i - 1] + 1) << "frame " << i << " of the healthy camera";
+        EXPECT_EQ(clReader.LastStats().counter_gaps, clReader.FirstStats().counter_gaps);
+        EXPECT_EQ(clReader.LastStats().resyncs, clReader.FirstStats().resyncs);
+        EXPECT_EQ(clReader.LastStats().reconnects, clReader.FirstStats().reconnects);
+    }
+
     EmulatorRun m_clEmu;
 };
 
@@ -209,6 +313,23 @@
     EXPECT_GE(LogCapture::Count("resync", 0) + LogCapture::Count("Resync", 0), 1);
     EXPECT_GE(Stats(hDev).resyncs, 1u);
     EXPECT_EQ(QX_Close(hDev), QX_Success);
+}
+
+TEST_F(EmulatedFaultTest, GarbageOfOneCameraLeavesItsNeighbourWhole)
+{
+    StartEmulator({"--cameras", "2", "--seed", "3", "--fault", "garbage=0.3@0"}, 2);
+    QX_Device_Handle_t hGarbled = 0, hNeighbour = 0;
+    OpenAndStart(1, 10, &hNeighbour);
+    StreamReader clNeighbour(hNeighbour);
+    ASSERT_TRUE(clNeighbour.WaitForMore(1, 5000));
+    OpenAndStart(0, 10, &hGarbled);
+    ASSERT_EQ(TakePatternFrames(hGarbled, 15).size(), 15u);
+    // Which image is hit does not matter here, only that garbage was sent while both streamed.
+    ASSERT_GE(m_clEmu.WaitForLine("[0] Fault garbage: ", 5000), 0);
+    EXPECT_TRUE(clNeighbour.WaitForMore(5, 5000));
+    ExpectUndisturbed(clNeighbour);
+    EXPECT_EQ(QX_Close(hGarbled), QX_Success);
+    EXPECT_EQ(QX_Close(hNeighbour), QX_Success);
 }
 
 TEST_F(EmulatedFaultTest, DroppedFramesShowAsGapsInTheCounter)
@@ -299,6 +420,31 @@
     EXPECT_EQ(QX_Close(hDev), QX_Success);
 }
 
+TEST_F(EmulatedFaultTest, PulledCableOfOneCameraLeavesItsNeighbourStreaming)
+{
+    StartEmulator({"--cameras", "2", "--fault", "disconnect=4@0"}, 2);
+    QX_Device_Handle_t hPulled = 0, hNeighbour = 0;
+    OpenAndStart(1, 10, &hNeighbour);
+    StreamReader clNeighbour(hNeighbour);
+    ASSERT_TRUE(clNeighbour.WaitForMore(1, 5000));
+    OpenAndStart(0, 20, &hPulled);
+    ASSERT_EQ(TakePatternFrames(hPulled, 4).size(), 4u);
+    QX_FRAME_HEADER stHeader;
+    std::vector<uint8_t> aPixels;
+    EXPECT_NE(GetFrame(hPulled, &stHeader, &aPixels), QX_Success);
+    EXPECT_TRUE(clNeighbour.WaitForMore(5, 5000)) << "the neighbour stopped with the pulled camera";
+
+    // Closing and opening the one camera again must not touch the other either.
+    EXPECT_EQ(QX_Close(hPulled), QX_Success);
+    ASSERT_GE(m_clEmu.WaitForLine("[0] Camera: TCP connections closed", 3000), 0);
+    OpenAndStart(0, 0, &hPulled);
+    ASSERT_EQ(TakePatternFrames(hPulled, 4).size(), 4u);
+    EXPECT_TRUE(clNeighbour.WaitForMore(5, 5000));
+    ExpectUndisturbed(clNeighbour);
+    EXPECT_EQ(QX_Close(hPulled), QX_Success);
+    EXPECT_EQ(QX_Close(hNeighbour), QX_Success);
+}
+
 TEST_F(EmulatedFaultTest, PulledCableWithReconnectionOnResumesTheStream)
 {
     StartEmulator({"--cameras", "1", "--fault", "disconnect=4"}, 1);
@@ -311,20 +457,8 @@
     // Frames come again once the library has reopened the camera; the
     // waits in between end with a clear result, never a hang.
     QX_FRAME_HEADER stHeader;
-    std::vector<uint8_t> aPixels(kFrameBytes);
-    auto t0 = Clock::now();
-    // Any value but QX_Success would do; it makes the loop run at least once.
-    QX_Result iResult = QX_TIMEOUT;
-    while (iResult != QX_Success && MsSince(t0) < 15000) {
-        // The length is passed by pointer, so the full room is stated again for each try.
-        size_t iLength = aPixels.size();
-        iResult = QX_GetFrameTimeout(hDev, &stHeader, aPixels.data(), &iLength, 500);
-        // A call that fails at once, without using its 500 ms, would otherwise turn this into a
-        // busy loop.
-        if (iResult != QX_Success)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(iResult, QX_Success) << "no frame within 15 s of the pulled cable";
+    std::vector<uint8_t> aPixels;
+    ASSERT_EQ(RetryFrame(hDev, &stHeader, &aPixels, 15000), QX_Success) << "no frame within 15 s of the pulled cable";
     EXPECT_TRUE(LooksLikeEmulatorPattern(aPixels));
     // A higher counter proves a frame sent after the loss, not one that was still waiting from
     // before it.
@@ -334,6 +468,29 @@
     EXPECT_EQ(QX_Close(hDev), QX_Success);
 }
 
+TEST_F(EmulatedFaultTest, ReconnectionOfOneCameraLeavesItsNeighbourStreaming)
+{
+    StartEmulator({"--cameras", "2", "--fault", "disconnect=4@0"}, 2);
+    QX_Device_Handle_t hPulled = 0, hNeighbour = 0;
+    OpenAndStart(1, 10, &hNeighbour);
+    // On for the healthy camera too, or its unchanged number of reconnections would prove little.
+    ASSERT_EQ(QX_SetReconnect(hNeighbour, 200), QX_Success);
+    StreamReader clNeighbour(hNeighbour);
+    ASSERT_TRUE(clNeighbour.WaitForMore(1, 5000));
+    OpenAndStart(0, 20, &hPulled);
+    ASSERT_EQ(QX_SetReconnect(hPulled, 200), QX_Success);
+    ASSERT_EQ(TakePatternFrames(hPulled, 4).size(), 4u);
+
+    QX_FRAME_HEADER stHeader;
+    std::vector<uint8_t> aPixels;
+    ASSERT_EQ(RetryFrame(hPulled, &stHeader, &aPixels, 15000), QX_Success);
+    EXPECT_GE(Stats(hPulled).reconnects, 1u);
+    EXPECT_TRUE(clNeighbour.WaitForMore(5, 5000));
+    ExpectUndisturbed(clNeighbour);
+    EXPECT_EQ(QX_Close(hPulled), QX_Success);
+    EXPECT_EQ(QX_Close(hNeighbour), QX_Success);
+}
+
 // ---------------------------------------------------------------------------
 // Slow links
 
@@ -345,16 +502,35 @@
     QX_Device_Handle_t hStalled = 0, hSlow = 0;
     OpenAndStart(0, 10, &hStalled);
     OpenAndStart(1, 10, &hSlow);
-    for (QX_Device_Handle_t hDev : {hStalled, hSlow}) {
-        std::vector<uint32_t> aCounters = TakePatternFrames(hDev, 3);
-        ASSERT_EQ(aCounters.size(), 3u);
-        // Compares counters within the three frames taken, so anything missed before the first of
-        // them does not count.
+    // Each stream has a reader of its own, so neither has to wait until the other has been read.
+    StreamReader clStalled(hStalled), clSlow(hSlow);
+    ASSERT_TRUE(clStalled.WaitForMore(3, 15000));
+    ASSERT_TRUE(clSlow.WaitForMore(3, 15000));
+    for (StreamReader* pReader : {&clStalled, &clSlow}) {
+        const std::vector<uint32_t>& aCounters = pReader->Finish();
+        // Compares counters within the first three frames taken, so anything missed before the
+        // first of them does not count.
         EXPECT_EQ(aCounters[2], aCounters[0] + 2) << "no frame lost";
     }
     EXPECT_GE(m_clEmu.CountLines("[0] Fault stall: "), 3);
     EXPECT_EQ(QX_Close(hStalled), QX_Success);
     EXPECT_EQ(QX_Close(hSlow), QX_Success);
+}
+
+TEST_F(EmulatedFaultTest, StallsOfOneCameraLeaveItsNeighbourWhole)
+{
+    StartEmulator({"--cameras", "2", "--fault", "stall=300@0"}, 2);
+    QX_Device_Handle_t hStalled = 0, hNeighbour = 0;
+    OpenAndStart(1, 10, &hNeighbour);
+    StreamReader clNeighbour(hNeighbour);
+    ASSERT_TRUE(clNeighbour.WaitForMore(1, 5000));
+    OpenAndStart(0, 10, &hStalled);
+    ASSERT_EQ(TakePatternFrames(hStalled, 3).size(), 3u);
+    EXPECT_GE(m_clEmu.WaitForLine("[0] Fault stall: ", 1000), 0);
+    EXPECT_TRUE(clNeighbour.WaitForMore(3, 5000));
+    ExpectUndisturbed(clNeighbour);
+    EXPECT_EQ(QX_Close(hStalled), QX_Success);
+    EXPECT_EQ(QX_Close(hNeighbour), QX_Success);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +564,29 @@
 
     EXPECT_EQ(QX_Close(hLate), QX_Success);
     EXPECT_EQ(QX_Close(hStale), QX_Success);
+}
+
+TEST_F(EmulatedFaultTest, LateAnswersOfOneCameraLeaveItsNeighbourStreaming)
+{
+    StartEmulator({"--cameras", "2", "--fault", "late=300@0"}, 2);
+    QX_Device_Handle_t hLate = 0, hNeighbour = 0;
+    OpenAndStart(1, 10, &hNeighbour);
+    StreamReader clNeighbour(hNeighbour);
+    ASSERT_TRUE(clNeighbour.WaitForMore(1, 5000));
+    // Opening sends commands as well, so the neighbour already streams beside late answers here.
+    ASSERT_EQ(QX_Open(CameraPath(0).c_str(), 0, &hLate), QX_Success);
+    for (int i = 0; i < 3; i++) {
+        uint16_t iFps = 0;
+        int iLen = sizeof(iFps);
+        auto t0 = Clock::now();
+        ASSERT_EQ(Command(hLate, CMD_DE_GET_FPS, nullptr, 0, &iFps, &iLen), QX_Success);
+        // Slightly below the 300 ms delay, as the two sides time it separately.
+        EXPECT_GE(MsSince(t0), 290);
+    }
+    EXPECT_TRUE(clNeighbour.WaitForMore(3, 5000));
+    ExpectUndisturbed(clNeighbour);
+    EXPECT_EQ(QX_Close(hLate), QX_Success);
+    EXPECT_EQ(QX_Close(hNeighbour), QX_Success);
 }
 
 TEST_F(EmulatedFaultTest, SilentCameraFailsTheOpenWithinItsLimit)
